When the comparison of held and immediate drawing in HeldDrawing finds a difference, the failure gives only the seed and the number of the sight. To learn which grab or flip of the random program that was, one has to replay the program and count, and nothing says where in the picture the pixels differ.

Make such a failure name the step that gave the sight, how many flips came before it, and the first differing pixel. Sights taken after the last step should be reported as such. The programs and the comparison itself must stay as they are.

The main test runs each random program twice, once with holding allowed and once without, and compares the two `seen` vectors entry by entry. The comparison is `ASSERT_TRUE(held.seen[i] == drawn.seen[i])`, so gtest can only print that expression, say that it was false, and append the seed and the index `i`. That is enough to fail, but not enough to start debugging.

The index says little because `seen` is a flat list. Steps add to it only when they look at pixels, and the constructor then appends the back buffer and the frames of each image. Suppose seed 17 fails at sight 8. Today the extra text is "seed 17, sight 8", and I have to rerun the program and count the pushes to find the step. If that sight is an image grab at step 41, after two flips, with a first difference at pixel 7, the new message reads "step 41 (image grab, after 2 flips), pixel 7 of 36", followed by the same seed and sight.

The origin of a sight is best recorded where the steps are run. After each `Do`, the constructor resizes a parallel vector, `given_by`, to the size of `seen` and fills new entries with the current step index. If step 41 takes `seen` from 8 entries to 9, `given_by[8]` becomes 41; a step that shows nothing leaves the size alone. The alternative is to put a label and a step number into every element of `seen`. That would change each place that pushes pixels, and a new kind of grab would have to remember to do the same.

The back buffer and the images read after the loop belong to no step. They get `program.steps.size()`, an index no real step can have, and the report calls them "the end". All of these sights share that wording, so the sight number, which stays in the message, still tells the back buffer from the individual image frames.

The description itself goes into a helper, `SameSight`, that returns a `testing::AssertionResult`. It succeeds on exactly the same vector equality as before, so the check is neither looser nor stricter. Only after a mismatch does it count the flips before the step and search for the first differing pixel. The passing path therefore costs one extra resize per step and no text building, which matters a little with 400 seeds run twice each.

The pixel search uses the form of `std::mismatch` that takes both ends, because two runs could in principle see pictures of different sizes. In that case the iterator stops at the end of the shorter one if no pixel before it differs, and the reported position is then where that picture ends. I deliberately print the position and not the two colours, since reading the values there would need a separate branch for that case. I also report a plain index into the pixels and not a column and row, because the width of a sight depends on what was looked at and is not stored with it.

The programs must not change. `Program` draws from a seeded generator, so a new step kind or an extra roll would alter what every seed covers and could disturb the count of frames shown again, which has to exceed 400. Nothing here touches the generation or the calls a step makes. The recording only reads the size of `seen`, so it cannot cause held calls to be drawn early.

A report that appears only on failure can rot unnoticed, so it deserves a case of its own. The case runs one program, copies its sights and flips a bit in the first and in the last of them. The first sight can come no later than the first flip, so its message must start with its recorded step and say "after 0 flips", with pixel 2 named. The last sight is an image frame of 6 by 6 pixels, so its message is exactly "the end, pixel 5 of 36". The case also checks that an unchanged sight still compares as equal, and it restores the scripted host when it is done, as the main test does.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/frame_log.h"
@@ -145,14 +146,21 @@
     fw_set_auto_mid_handle(1);
     EXPECT_EQ(fw_open_graphics(kWidth, kHeight, 0, 60, 0), 1);
     MakeImages(seed);
-    for (const Step& step : program.steps) Do(step);
+    for (size_t i = 0; i < program.steps.size(); ++i) {
+      Do(program.steps[i]);
+      given_by.resize(seen.size(), i);
+    }
     seen.push_back(platform::TheBackBuffer().pixels);
     for (int32_t image : images_) {
       for (int32_t frame = 0; frame < kFrames; ++frame) seen.push_back(Pixels(image, frame));
     }
+    given_by.resize(seen.size(), program.steps.size());
     shown_again = host_->shown_again;
   }
   std::vector<std::vector<uint32_t>> seen;
+  // For each sight, the index of the step that gave it; the number of steps
+  // for what is looked at after the last one.
+  std::vector<size_t> given_by;
   int32_t shown_again = 0;
 
  private:
@@ -249,6 +257,31 @@
   int32_t flips_ = 0;
 };
 
+// Whether a sight is the same in both runs; if not, says which step of the
+// program gave it and the first pixel that differs.
+testing::AssertionResult SameSight(const Program& program, const Sights& held, const Sights& drawn,
+                                   size_t sight) {
+  const std::vector<uint32_t>& a = held.seen[sight];
+  const std::vector<uint32_t>& b = drawn.seen[sight];
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const size_t index = held.given_by[sight];
+  if (index == program.steps.size()) {
+    differs << "the end";
+  } else {
+    const auto step = program.steps.begin() + int32_t(index);
+    const auto flips = std::count_if(program.steps.begin(), step,
+                                     [](const Step& s) { return s.kind == Kind::kFlip; });
+    const char* name = step->kind == Kind::kFlip         ? "flip"
+                       : step->kind == Kind::kGrabPixmap ? "pixmap grab"
+                       : step->kind == Kind::kGrabMasked ? "masked grab"
+                                                         : "image grab";
+    differs << "step " << index << " (" << name << ", after " << flips << " flips)";
+  }
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return differs << ", pixel " << (first - a.begin()) << " of " << a.size();
+}
+
 TEST(HeldDrawing, EveryProgramSeesTheSamePixelsWithHoldingOnAndOff) {
   int32_t frames_shown_again = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -258,10 +291,26 @@
     const Sights drawn(program, seed, false);
     ASSERT_EQ(held.seen.size(), drawn.seen.size()) << "seed " << seed;
     for (size_t i = 0; i < held.seen.size(); ++i) {
-      ASSERT_TRUE(held.seen[i] == drawn.seen[i]) << "seed " << seed << ", sight " << i;
+      ASSERT_TRUE(SameSight(program, held, drawn, i)) << "seed " << seed << ", sight " << i;
     }
   }
   EXPECT_GT(frames_shown_again, 400);  // so the programs do hold drawing back
+  platform::UseScriptedHost();
+}
+
+// A difference between the runs is reported with the place to look at.
+TEST(HeldDrawing, ADifferingSightIsReportedWithItsStepAndItsPixel) {
+  const Program program(1);
+  const Sights held(program, 1, true);
+  Sights changed = held;
+  changed.seen.front()[2] ^= 1;
+  changed.seen.back()[5] ^= 1;
+  EXPECT_TRUE(SameSight(program, held, held, 0));
+  const std::string first = SameSight(program, held, changed, 0).message();
+  EXPECT_EQ(first.find("step " + std::to_string(held.given_by.front()) + " ("), 0u) << first;
+  EXPECT_NE(first.find(", after 0 flips), pixel 2 of "), std::string::npos) << first;
+  EXPECT_STREQ(SameSight(program, held, changed, held.seen.size() - 1).message(),
+               "the end, pixel 5 of 36");
   platform::UseScriptedHost();
 }
 
